The printer tests depend on the environment they are started in. If QKYT_PRINTER is already set, a printer test run on its own prints to that target instead of its stand-in. The test that changes the current directory leaves the process in a deleted directory if it stops early. Make the tests start without an inherited QKYT_PRINTER and put the variables and the directory back as they were, even after a failed assertion. Also cover the documented choice of printer: QKYT_PRINTER before a spooler, lpr before lp, and a spooler that reads its input but exits with a failure.

The printer tests steer `Create` through `QKYT_PRINTER` and `PATH`, and one test moves the current directory. All three belong to the whole process. The comment at the top of the file says that a change to them has to be undone before the next test, but the tests and `TearDown` do that by hand, and the undoing is incomplete in several ways.

The first gap is the starting state. `TearDown` calls `unsetenv("QKYT_PRINTER")`, but that runs after a test body. Suppose a developer has `QKYT_PRINTER=/tmp/out.prn` in the shell and runs only `WithoutPrinterOrSpoolerThePrinterCannotBeOpened`. The test points `PATH` at its empty directory and expects `kNoHandle`, yet the variable is still set, so `Create` can open `/tmp/out.prn` and the expectation fails. In a full run, the `TearDown` of an earlier test has already dropped the value, so the result depends on which tests are selected.

The same inherited value spoils `ThePrintSpoolerIsFedThroughAPipe` in a worse way. The page goes to the developer's own printer file or device rather than to the script in the temporary directory, and the test then finds nothing in `spooled`. A test must not write to something it does not own, so the variable has to be gone before the body starts.

The second gap is the current directory. `ThePrinterNameNeverRemovesOrRetimesAFile` calls `chdir` into `dir_` and goes back with its last statement. Between the two stands `ASSERT_EQ(stat("PRN", &before), 0)`, and a failed `ASSERT` returns from the test body at once. `TearDown` then runs `rm -rf` on the directory the process is standing in, and whichever test runs next inherits a current directory that no longer exists. One failure can therefore look like several unrelated ones.

The third gap is small. The two tests that save `PATH` turn a missing variable into an empty string and write that back, so a process that started without `PATH` ends up with an empty one. Unset and empty are different states, and restoring should keep them apart.

Scope-bound objects fit all of this, because their destructors run on every return path, including the early return of a failed `ASSERT`. `ScopedEnv` takes a `std::optional<std::string>`, where no value means that the variable is removed. It remembers the old value in the same form, so one private function, `Put`, serves both directions. With `PATH` unset at the start, `old_` stays empty and the destructor calls `unsetenv`. With `PATH=/usr/bin:/bin`, exactly that string comes back.

I considered extending `SetUp` and `TearDown` to save and restore everything instead. That would work for `QKYT_PRINTER`, but the other two are changed in only a few tests, and the fixture would have to know about each of them. For `QKYT_PRINTER`, which every test wants absent at the start, a fixture member `noPrinter_` is the right place. GoogleTest builds a new fixture object for each test, so the member clears the variable before the body and restores the inherited value when the fixture is destroyed. The `unsetenv` in `TearDown` then has no purpose.

`ScopedCurrentDir` cannot use a fatal assertion in its constructor, because those macros need to return from a void function. It therefore records whether both `getcwd` and `chdir` succeeded, and the test asserts `Entered()`. The destructor goes back only if the move happened and checks the return with `EXPECT_EQ`, so the check on the way back is kept. A local object is destroyed before `TearDown` runs, which means the process has left `dir_` by the time it is deleted.

With the state under control, the choice of printer is worth pinning down. The header of the file system promises that `QKYT_PRINTER` wins, that `lpr` comes next, and that `lp` is used where `lpr` is missing. The present tests exercise the variable and `lpr` separately, but the stand-in they install is always called `lpr`, and `QKYT_PRINTER` is not tried while a spooler is also available. A mistake in the order would go unnoticed.

These cases need a `PATH` that holds only the temporary directory, since an installed `lpr` would otherwise be found where only `lp` should exist, and a test page could reach a real printer. The stand-in script needs `cat`, though, which lives on the ordinary `PATH`. Naming `/bin/cat` would assume a layout that not every system has. `InstallCopyingSpooler` instead writes the `PATH` in force at that moment into the script, so the script finds `cat` although the program sees only `dir_`. `PrintPage` narrows `PATH` just for the one page, which lets a test install a second stand-in afterwards.

For the `lp` case, the test installs `lp` alone and prints `one\f`, which must arrive in `from-lp`. It then adds `lpr` and prints `two\f`. Now `from-lpr` must hold `two\f`, while `from-lp` still holds only `one\f`. The precedence test works the same way: `to the file\f` goes to `printer.out` while `spooled` does not exist at all, and once the variable is gone, `to lpr\f` goes to `spooled`. Checking existence with `access` matters there, because `Slurp` returns an empty string for a missing file and for an empty one alike.

The last new case concerns failure reporting. The existing test uses a spooler that leaves at once while the program writes a page of `1 << 20` bytes, so it covers a broken write and a failed close together. A spooler that takes the whole page and then fails is a different path: the write of `page one\f` returns 9, and only the exit status shows that nothing was printed. The comment in the existing test says that `Close` turns a nonzero status into `EIO`, so I expect `Close` to return false and `LastError()` to be `EIO`. The script reads its input with shell builtins, so it needs nothing from `PATH`.

The stand-in scripts are now written in one place, `InstallSpooler`, which closes the file before making it executable and returns whether `chmod` succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test as it does today. `ThePrintSpoolerIsFedThroughAPipe` keeps the old `PATH` entries behind the temporary directory, because that also checks a search over more than one directory. Its `PATH` now stays changed until the end of the test instead of being restored right after `Create`, which is harmless since nothing later in that test looks at it.

The exit test keeps its plain `setenv`, because that call runs in the child process and `std::exit` ends the child without running the destructors of local objects anyway. The comment at the top of the file has to mention that exception. No present expectation is weakened, and only the standard header `<optional>` is needed in addition.

@@ -3,7 +3,8 @@
  * go in with DOS paths, and the results are checked through host paths with plain stat and stream
  * calls, so the code under test does not vouch for itself. The printer tests steer Create through
  * QKYT_PRINTER and PATH. Those variables and the current directory belong to the whole process, so
- * a change to them has to be undone before the next test.
+ * the tests change them through ScopedEnv and ScopedCurrentDir, which undo the change at the end of
+ * the scope. Only the child process of the exit test sets PATH directly.
  */
 #include "platform/posix_files.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,54 @@
 
 namespace qkyt::platform {
 namespace {
+
+// Gives an environment variable another value, or removes it when there is none, and puts back the
+// former state at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Moves to another current directory and goes back at the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) {
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) return;
+    here_ = here;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(here_.c_str()), 0);
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string here_;
+  bool entered_ = false;
+};
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -34,9 +84,6 @@
     dos_ = DosFormOf(dir_);
   }
   void TearDown() override {
-    // OpenPrinter prefers this variable to a spooler, so a value left behind would keep later
-    // tests from reaching lpr.
-    unsetenv("QKYT_PRINTER");
     // Write permission is restored first, because entries cannot be removed from a directory that
     // lacks it.
     std::string cmd = "chmod -R u+w '" + dir_ + "'; rm -rf '" + dir_ + "'";
@@ -55,6 +102,32 @@
     return fs_.Write(h, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
 
+  // Puts a shell script into the temporary directory to stand in for a spooler.
+  bool InstallSpooler(const std::string& name, const std::string& body) const {
+    const std::string path = Host(name);
+    { std::ofstream(path) << "#!/bin/sh\n" << body << "\n"; }
+    return chmod(path.c_str(), 0755) == 0;
+  }
+  // A stand-in that appends its input to the file out. The script carries the PATH of this moment,
+  // so it finds cat even when the program is given a PATH without it.
+  bool InstallCopyingSpooler(const std::string& name, const std::string& out) const {
+    const char* path = getenv("PATH");
+    return InstallSpooler(name, "PATH='" + std::string(path ? path : "") + "'\ncat >> '" +
+                                    Host(out) + "'");
+  }
+  // Prints one page with only the temporary directory on PATH, so that no installed spooler can
+  // get it; true when every step worked.
+  bool PrintPage(const std::string& text) {
+    const ScopedEnv path("PATH", dir_);
+    const Handle p = fs_.Create("PRN");
+    if (p == kNoHandle) return false;
+    const bool written = WriteText(p, text) == static_cast<long>(text.size());
+    return fs_.Close(p) && written;
+  }
+
+  // OpenPrinter prefers this variable to a spooler, so an inherited value would keep the tests
+  // from reaching their stand-ins.
+  const ScopedEnv noPrinter_{"QKYT_PRINTER", std::nullopt};
   std::string dir_, dos_;
   PosixFileSystem fs_;
 };
@@ -137,11 +210,10 @@
 // Guards against a DELETE answer or the close time after printing (or after
 // a Rename answer of "prn") reaching a file called PRN in the current directory.
 TEST_F(PosixFilesTest, ThePrinterNameNeverRemovesOrRetimesAFile) {
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
   // A bare "PRN" would resolve against the current directory, so the test moves to where its own
-  // file of that name lies, and goes back at the end.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // file of that name lies.
+  const ScopedCurrentDir inDir(dir_);
+  ASSERT_TRUE(inDir.Entered());
   { std::ofstream("PRN") << "keep"; }
   struct stat before {};
   ASSERT_EQ(stat("PRN", &before), 0);
@@ -153,13 +225,12 @@
   EXPECT_EQ(stat("PRN", &after), 0);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
   EXPECT_EQ(Slurp("PRN"), "keep");
-  ASSERT_EQ(chdir(here), 0);
 }
 
 TEST_F(PosixFilesTest, ThePrinterAppendsToTheFileNamedByQkytPrinter) {
   // Every Create opens this file with O_APPEND, so the three texts pile up in order; truncating
   // would leave just the last.
-  setenv("QKYT_PRINTER", Host("printer.out").c_str(), 1);
+  const ScopedEnv printer("QKYT_PRINTER", Host("printer.out"));
   for (const char* name : {"PRN", "prn", "PRN:"}) {
     const Handle p = fs_.Create(name);
     ASSERT_NE(p, kNoHandle) << name;
@@ -174,31 +245,17 @@
 }
 
 TEST_F(PosixFilesTest, WithoutPrinterOrSpoolerThePrinterCannotBeOpened) {
+  // With QKYT_PRINTER unset as well, FindSpooler comes back empty and Create has nothing to open.
+  const ScopedEnv path("PATH", dir_);  // no lpr or lp here
+  EXPECT_EQ(fs_.Create("PRN"), kNoHandle);
+}
+
+TEST_F(PosixFilesTest, ThePrintSpoolerIsFedThroughAPipe) {
+  ASSERT_TRUE(InstallCopyingSpooler("lpr", "spooled"));
+  // The temporary directory goes first so that its lpr is found before an installed one.
   const char* oldPath = getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  // With QKYT_PRINTER unset as well, FindSpooler comes back empty and Create has nothing to open.
-  setenv("PATH", dir_.c_str(), 1);  // no lpr or lp here
-  EXPECT_EQ(fs_.Create("PRN"), kNoHandle);
-  setenv("PATH", saved.c_str(), 1);
-}
-
-TEST_F(PosixFilesTest, ThePrintSpoolerIsFedThroughAPipe) {
-  // A stand-in spooler on PATH that copies its input to a file.
-  const std::string lpr = Host("lpr");
-  {
-    std::ofstream script(lpr);
-    script << "#!/bin/sh\ncat >> '" << Host("spooled") << "'\n";
-  }
-  ASSERT_EQ(chmod(lpr.c_str(), 0755), 0);
-  const char* oldPath = getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  // The temporary directory goes first so that its lpr is found before an installed one; the old
-  // entries stay because the script needs cat.
-  setenv("PATH", (dir_ + ":" + saved).c_str(), 1);
+  const ScopedEnv path("PATH", dir_ + ":" + (oldPath ? oldPath : ""));
   const Handle p = fs_.Create("PRN");
-  // Safe to restore at once: the spooler was forked inside Create and has its own copy of the
-  // environment.
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_NE(p, kNoHandle);
   EXPECT_EQ(WriteText(p, "page one\f"), 9);
   EXPECT_TRUE(fs_.Close(p));  // waits for the spooler
@@ -207,16 +264,46 @@
   EXPECT_EQ(Slurp(Host("spooled")), "page one\f");
 }
 
+TEST_F(PosixFilesTest, QkytPrinterIsPreferredToASpooler) {
+  ASSERT_TRUE(InstallCopyingSpooler("lpr", "spooled"));
+  {
+    const ScopedEnv printer("QKYT_PRINTER", Host("printer.out"));
+    EXPECT_TRUE(PrintPage("to the file\f"));
+  }
+  EXPECT_NE(access(Host("spooled").c_str(), F_OK), 0);  // lpr was not run
+  // Each Create chooses anew, so without the variable the next page reaches lpr.
+  EXPECT_TRUE(PrintPage("to lpr\f"));
+  EXPECT_EQ(Slurp(Host("printer.out")), "to the file\f");
+  EXPECT_EQ(Slurp(Host("spooled")), "to lpr\f");
+}
+
+TEST_F(PosixFilesTest, LpIsFedOnlyWhereThereIsNoLpr) {
+  ASSERT_TRUE(InstallCopyingSpooler("lp", "from-lp"));
+  EXPECT_TRUE(PrintPage("one\f"));
+  EXPECT_EQ(Slurp(Host("from-lp")), "one\f");
+  // With both in place lpr gets the page and lp sees no more.
+  ASSERT_TRUE(InstallCopyingSpooler("lpr", "from-lpr"));
+  EXPECT_TRUE(PrintPage("two\f"));
+  EXPECT_EQ(Slurp(Host("from-lpr")), "two\f");
+  EXPECT_EQ(Slurp(Host("from-lp")), "one\f");
+}
+
+TEST_F(PosixFilesTest, ASpoolerThatFailsAfterReadingFailsTheClose) {
+  // Takes the whole page, with shell builtins alone, so only its exit status tells of the failure.
+  ASSERT_TRUE(InstallSpooler("lpr", "while read -r line; do :; done\nexit 3"));
+  const ScopedEnv path("PATH", dir_);
+  const Handle p = fs_.Create("PRN");
+  ASSERT_NE(p, kNoHandle);
+  EXPECT_EQ(WriteText(p, "page one\f"), 9);
+  EXPECT_FALSE(fs_.Close(p));
+  EXPECT_EQ(fs_.LastError(), EIO);
+}
+
 // Guards against a spooler that gives up at once (no printer set up)
 // killing the program with SIGPIPE: the write and the close fail instead.
 TEST_F(PosixFilesTest, ASpoolerThatGoesAwayFailsTheWriteAndTheClose) {
-  const std::string lpr = Host("lpr");
-  {
-    std::ofstream script(lpr);
-    // Leaves without reading its input; the nonzero status is what Close turns into EIO.
-    script << "#!/bin/sh\nexit 1\n";
-  }
-  ASSERT_EQ(chmod(lpr.c_str(), 0755), 0);
+  // Leaves without reading its input; the nonzero status is what Close turns into EIO.
+  ASSERT_TRUE(InstallSpooler("lpr", "exit 1"));
   // The block runs in a child process, so its PATH change stays there and a death by SIGPIPE would
   // show as a failed expectation. Exit code 0 needs a short or failed write, a failed close and a
   // recorded error; 2 means the printer did not open.
